Choosing a controller in the initial setup can select the wrong one for some gears. Each gear stores its own numbered controller list, but the setup looks up the name once and then selects that number in every list. It also hands the same number to the gears of the current layout. When two lists order their controllers differently, a gear ends up with a controller the user did not pick. The chosen name should decide for each gear, and a list whose names do not include it should select none. The index that selectStoredController() returns should stay as it is.

selectStoredController() goes through settings.allKeys() and takes the first key that contains "controller/device_name_" and whose value equals controlDevice. It keeps the trailing number of that key and leaves the loop. A second loop then visits each key that contains "controller/device_selected_" and stores true where the trailing number equals the one just found, and false everywhere else.

The cause of the problem is that neither loop looks at the part of the key before "controller/". GearOptions keeps one controller choice per gear, under keys such as "GearTypePlayer_0/GearTypePlayer_0_controller/device_name_1". The substring test therefore matches the lists of several gears at once, and a number that means something in one list is applied to all of them.

Take two stored lists. In the list of GearTypePlayer_0, entry 0 is "Pad" and entry 1 is "Wheel"; in the list of GearTypePlayer_1, entry 0 is "Wheel" and entry 1 is "Pad". The user chooses "Pad", and the keys of GearTypePlayer_0 come first. The present code finds 0 and sets device_selected_0 to true in both lists. The second deck now has "Wheel" selected, and its "Pad" entry is explicitly deselected.

The lists do not have to agree. Each one is saved by its own gear in the row order that its device list model has at that moment, so a gear that was last open with other controllers present probably keeps an older order. With one gear, or with lists in the same order, the fault stays hidden, which makes it easy to miss.

The number also reaches the live gears. applyToLayouts() passes controllerIndex to setSelectedControllers() for each gear of the current layout, and the main window supplies the value that selectStoredController() returned. GearOptions documents that setSelectedControllers() applies the choice to the model and saves the selection. Correcting only the stored flags would therefore not last for those gears, because the foreign number could be saved over them again. Both places have to change together.

For the settings I want one number per list. The text before "controller/device_name_" identifies the list, and the matching "controller/device_selected_" keys have the same text in front of them. A small helper returns that text, or no value when the key is not of the requested kind. It returns std::optional rather than an empty string, because a key that starts directly with "controller/" has an empty prefix and is still a valid list.

A second helper then reads all name keys once and collects, for each list, the number under which the chosen name is stored. A list gets -1 as soon as one of its name keys is seen, and the real number replaces it when the name matches. It has to finish before any flag is written, because a flag can only be judged once the names of its list are known. The writing loop then compares each selection key with the number of its own list.

With the example above, the collected numbers are 0 for GearTypePlayer_0 and 1 for GearTypePlayer_1. The first list gets device_selected_0 true and device_selected_1 false, and the second gets the reverse. "Pad" is selected in both. The function still returns 0, the number of the first match in key order, so a caller that relies on the returned index gets the value it gets today.

A list that has names but not the chosen one keeps -1, which equals none of its stored numbers, so all of its flags become false. Today such a list would have whatever controller happens to share the number selected. Having none selected is the honest state, and it matches what already happens when the name is unknown everywhere: the result is -1 and all flags are cleared.

Selection keys without any name key in their list are a different case, since there is no name to compare. For those I fall back to the number of the first match, which is what the present loop does. It costs nothing, as it is only the default value of the hash lookup, and it avoids changing a result for which the settings give no better answer. Within one list that stores the same name twice, the first key still decides, as it does now.

For the live gears, the options already offer what is needed. findSavedController() gives the saved entry of a name in the gear's own list, and its entry is -1 when there is none. If that entry equals controllerIndex, the number is valid for this gear and I pass it on unchanged. Otherwise I pass -1, which setSelectedControllers() documents as a request to find the row by the name. In the example, the first deck gets 0, while the second deck's entry is 1, so it gets -1 together with "Pad".

I considered passing -1 to every gear and ignoring controllerIndex. That is shorter, but it leaves a parameter of a public function without effect, and it changes the call even for gears whose list agrees with the number. I also considered calling findSavedController() for the stored lists, but it needs a GearOptions object, and stored lists can belong to gears that are not open. Working on the keys covers those lists too.

The signatures of selectStoredController() and applyToLayouts() stay the same, so the main window does not have to change. The key names and the boolean values in the settings stay as they are as well, and no selection key is created that was not there before. The two key fragments become constants, because each must now be the same text for recognising a key and for cutting off its prefix.

A test should store the two lists from the example, choose "Pad", and check all four flags and the returned 0. A second case should add a list that holds only "Wheel" and expect its flag to be false. An unknown name should still return -1 and clear the flags in each list. For the live gears, a test would need two gears whose saved orders differ, and it should check that both have "Pad" selected afterwards; whether the row lookup by name treats a disconnected controller the same way still has to be checked in GearOptions.

@@ -21,11 +21,13 @@
 #include "workspace/LayoutItem.h"
 #include "workspace/WindowManager.h"
 
+#include <QHash>
 #include <QVariantList>
 #include <QVariantMap>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace app::setup
@@ -37,12 +39,62 @@
 constexpr int kStereo = 2;
 const QString kSelectedAudio = QStringLiteral("initial_setup/selected_audio_device");
 const QString kSelectedControl = QStringLiteral("initial_setup/selected_control_device");
+// The numbered keys of a stored controller list; what stands before them tells the lists of the gears apart.
+const QString kControllerName = QStringLiteral("controller/device_name_");
+const QString kControllerSelected = QStringLiteral("controller/device_selected_");
 
 // The number after the last "_" of a key.
 int lastNumber(const QString& key)
 {
     // "controller/device_name_12" gives 12; an ending that is not a number gives 0.
     return key.section(QLatin1Char('_'), -1).toInt();
+}
+
+// The stored controller list that `key` belongs to, named by the text before `member`; no value when the key is not
+// of that member.
+std::optional<QString> controllerList(const QString& key, const QString& member)
+{
+    // "GearTypePlayer_0/GearTypePlayer_0_controller/device_name_1" gives "GearTypePlayer_0/GearTypePlayer_0_".
+    // A key that starts with the member belongs to the list with the empty name, which is a list as well.
+    const auto position = key.indexOf(member);
+    if (position < 0)
+        return std::nullopt;
+    return key.left(position);
+}
+
+// The numbers under which the stored lists keep one controller.
+struct ControllerNumbers
+{
+    QHash<QString, int> byList; // every list that has names; -1 when the controller is not among them
+    int first = -1;             // the first match in the order of the keys; -1 without any
+};
+
+ControllerNumbers controllerNumbers(os::file::Settings& settings, const QStringList& keys,
+                                    const QString& controlDevice)
+{
+    ControllerNumbers numbers;
+    for (const QString& key : keys) {
+        const std::optional<QString> list = controllerList(key, kControllerName);
+        if (!list)
+            continue;
+        if (!numbers.byList.contains(*list))
+            numbers.byList.insert(*list, -1);
+        // When a list has the name twice, its first key decides.
+        if (numbers.byList.value(*list) >= 0 || settings.value(key).toString() != controlDevice)
+            continue;
+        const int number = lastNumber(key);
+        numbers.byList.insert(*list, number);
+        if (numbers.first < 0)
+            numbers.first = number;
+    }
+    return numbers;
+}
+
+// The row to ask a gear's options for: `storedNumber` when the gear's own list keeps the controller under it, else
+// -1, with which the options find the row by the name.
+int controllerRow(const GearOptions& options, const QString& controlDevice, int storedNumber)
+{
+    return options.findSavedController(controlDevice).entry == storedNumber ? storedNumber : -1;
 }
 
 // `map` with the selection and the channels of one output set; its other keys stay.
@@ -217,20 +269,20 @@
 {
     os::file::Settings settings;
     const QStringList keys = settings.allKeys();
-    int index = -1;
+    // Every gear numbers its controllers on its own, so the name is looked up in each list before
+    // any selection is written.
+    const ControllerNumbers numbers = controllerNumbers(settings, keys, controlDevice);
+    // Runs over every selection key, so the previous choice is cleared in the same pass. A number
+    // of -1 equals none of the stored ones, which sets a list without the controller to false.
     for (const QString& key : keys) {
-        if (key.contains(QLatin1String("controller/device_name_")) &&
-            settings.value(key).toString() == controlDevice) {
-            index = lastNumber(key);
-            break;
-        }
-    }
-    // Runs over every selection key, so the previous choice is cleared in the same pass. An index
-    // of -1 equals none of the stored numbers, which sets them all to false.
-    for (const QString& key : keys)
-        if (key.contains(QLatin1String("controller/device_selected_")))
-            settings.setValue(key, lastNumber(key) == index);
-    return index;
+        const std::optional<QString> list = controllerList(key, kControllerSelected);
+        if (!list)
+            continue;
+        // A list that stores no names cannot be matched by name and follows the first match.
+        const int chosen = numbers.byList.value(*list, numbers.first);
+        settings.setValue(key, lastNumber(key) == chosen);
+    }
+    return numbers.first;
 }
 
 void removeNumberedKeys(const QString& group, const QString& prefix)
@@ -273,8 +325,12 @@
             // An item may have no window, and a window no gear; those items are passed over here,
             // but their stored routing is still rewritten below.
             Gear* gear = item->window() != nullptr ? item->window()->gear() : nullptr;
-            if (gear != nullptr && gear->options() != nullptr)
-                gear->options()->setSelectedControllers({controllerIndex}, {controlDevice});
+            if (gear == nullptr || gear->options() == nullptr)
+                continue;
+            // The index may come from another gear's list, where the same number can stand for a
+            // different controller.
+            const int row = controllerRow(*gear->options(), controlDevice, controllerIndex);
+            gear->options()->setSelectedControllers({row}, {controlDevice});
         }
     }
     const Channels channels = configuredChannels();
